When a bench exchange fails, the problem it records is one fixed sentence such as "READ did not finish". Nobody can tell from that whether the module went silent, the window gave up, or the line was just slow. Connection, READ and WRITE failures should also say what the window was doing, which command the module received last, and how long the line had been quiet and after whom. The search bench should report a failed connection or READ before the search, an unexpected dialog, and a search that does not start. Successful runs must stay as they are.

Connect, Read and Write each wait for a probe timestamp and, when the wait runs out, push one constant string into m_problems. The limits are 5000 ms for the connection, 15000 ms for READ and for WRITE, and 3000 ms for the port to close after WRITE. The string names the exchange and nothing else. By then the bench still holds everything that explains the failure: the window with its CommMode and CommandStep, and the virtual module with its transcript and received commands. That knowledge is simply dropped.

Search loses even more. When its own Connect or Read returns false, it returns at once, and the problems those calls recorded die with the local Bench. Inside the dialog callback, a dialog that is not a TSearchDeviceForm is rejected without a word. The result of the 3000 ms wait for ModeSearching at step 1 is ignored, so a search that never started looks like one that merely found too little.

I want one method on Bench, NoteUnfinished, which takes the existing sentence and appends the state in parentheses. The sentence stays at the front, so the exchange is still named first and in the same words. One method also keeps the four failure sites in Connect, Read and Write to a single call each, and Search can use it through its Bench.

The mode and step alone would not be enough. ModuleExchange.h says the window makes the exchange idle when its error dialog opens, and an answer has only AnswerLimitMs, 2000 ms, to arrive. After a bench wait of 15000 ms the sequencer may therefore be idle again, with its step meaningless. For that reason I print the step only while the mode is not ModeIdle, and I take the rest from the module's side, which does not forget: the number of received commands, the last of them, and the last traffic on the line.

For that last part I reuse Bursts, which already turns the transcript into runs of bytes with a direction and a last timestamp. Passing a default Clock::time_point as the start takes in the whole transcript since it was last cleared. The final burst says who spoke last, and its age says how long the line has been quiet. A long silence after the tool points at the module, while a long silence after the module points at the window. A silence of a few milliseconds means the exchange was still moving and only the limit was too short, which matters most at the slow line speeds.

Take a READ in which the module stops answering at its eighth query, with AT+BTINFO?7 as the last command. Today the problem reads "READ did not finish". With the new method, if the window has given up and the line has been silent for 13900 ms, it reads "READ did not finish (idle, commands received: 8, last AT+BTINFO?7, line quiet for 13900 ms after the tool)". If the window were still in the exchange, the first part would be "reading at step 7" instead.

The other example is a connection in which nothing reaches the module at all. Today that gives "connection did not reach READ". The new text adds "(idle, commands received: 0)" if the window is idle. With no commands there is no last one to name, and with an empty transcript there is no burst, so both parts are left out. That guards the three calls to back() as well.

In Search, the early return first copies bench.Problems() into figures->problems with the "search: " prefix that the neighbouring message already uses. The two new notes inside the dialog callback go into the Bench's own list. They probably reach the figures through the hand-on at the end of Search, and that still has to be checked. The note about a wrong dialog includes its class name from metaObject(), because rejecting the dialog removes the only evidence of what it was. After a search that does not start, the callback carries on as it does now, so the flow and the stall figures keep their shape.

The timings are not at risk. NoteUnfinished runs only after a wait has failed or a wrong dialog has appeared, so a successful exchange never pays for it. Exchange and SessionFigures need no new fields, since problems is already a list of strings. What a reader of that list will notice is longer texts, and search entries that used to be missing.

A test should use the faults that radiosim::Options already offers. With silentFromCommand set to a query in the middle of READ, the problem should still start with "READ did not finish", name that query as the last command, and end with the line quiet after the tool. A search bench whose connection fails should leave at least one entry starting with "search: ". A healthy session should leave problems as empty as before.

@@ -269,6 +269,50 @@
     StallMonitor& Stalls() { return m_stalls; }
     std::vector<std::string>& Problems() { return m_problems; }
 
+    // Notes an exchange that did not come to its end, with where it stands now.
+    // The window may have given up and be idle again, so the module's side is
+    // told as well: the last command it received, and which side spoke last and
+    // how long ago (a line still busy was slow rather than stuck).
+    void NoteUnfinished(const std::string& what)
+    {
+        std::string where = ModeName(m_form->CommMode);
+        if (m_form->CommMode != ModeIdle)
+            where += " at step " + std::to_string(m_form->CommandStep);
+        const std::vector<std::string> commands = m_module.receivedCommands();
+        where += ", commands received: " + std::to_string(commands.size());
+        if (!commands.empty())
+            where += ", last " + commands.back();
+        const std::vector<Burst> bursts = Bursts(m_module.transcript(), Clock::time_point{});
+        if (!bursts.empty()) {
+            const long quietMs = std::lround(Ms(Clock::now() - bursts.back().last));
+            where += ", line quiet for " + std::to_string(quietMs) + " ms after the "
+                     + (bursts.back().fromTool ? "tool" : "module");
+        }
+        m_problems.push_back(what + " (" + where + ")");
+    }
+
+    static const char* ModeName(qint32 mode)
+    {
+        switch (mode) {
+        case ModeIdle:
+            return "idle";
+        case ModeConnecting:
+            return "connecting";
+        case ModeReading:
+            return "reading";
+        case ModeWriting:
+            return "writing";
+        case ModeInitialising:
+            return "initialising";
+        case ModeSearching:
+            return "searching";
+        case ModeProfileChange:
+            return "changing the profile";
+        default:
+            return "unknown mode";
+        }
+    }
+
     bool Connect(Exchange* exchange)
     {
         m_module.clearTranscript();
@@ -291,7 +335,7 @@
         });
         m_form->BtnOpen->click();
         if (!WaitUntil([&] { return t0 != Clock::time_point{} && m_probe.readEnabledAt > t0; }, 5000)) {
-            m_problems.push_back("connection did not reach READ");
+            NoteUnfinished("connection did not reach READ");
             return false;
         }
         exchange->wallMs = Ms(m_probe.readEnabledAt - t0);
@@ -307,7 +351,7 @@
         const Clock::time_point t0 = Clock::now();
         m_form->BtnRead->click();
         if (!WaitUntil([&] { return m_probe.formEnabledAt > t0; }, 15000)) {
-            m_problems.push_back("READ did not finish");
+            NoteUnfinished("READ did not finish");
             return false;
         }
         // The refresh that follows a reading belongs to it as far as the user sees.
@@ -335,13 +379,13 @@
         });
         m_form->BtnWrite->click();
         if (!WaitUntil([&] { return t0 != Clock::time_point{} && m_probe.formEnabledAt > t0; }, 15000)) {
-            m_problems.push_back("WRITE did not finish");
+            NoteUnfinished("WRITE did not finish");
             return false;
         }
         // A whole WRITE ends with the port closed, 100 ms after the restart
         // command; the next run opens anew.
         if (!WaitUntil([&] { return m_probe.openEnabledAt > t0 && !m_form->MainComPort.Connected(); }, 3000)) {
-            m_problems.push_back("WRITE did not close the port");
+            NoteUnfinished("WRITE did not close the port");
             return false;
         }
         const Clock::time_point end = m_probe.openEnabledAt;
@@ -385,8 +429,11 @@
     Bench bench(options);
     bench.Module().setSetting("Role", "MASTER");
     Exchange ignored;
-    if (!bench.Connect(&ignored) || !bench.Read(&ignored))
+    if (!bench.Connect(&ignored) || !bench.Read(&ignored)) {
+        for (const std::string& p : bench.Problems())
+            figures->problems.push_back("search: " + p);
         return;
+    }
     TMainForm& form = bench.Form();
     form.OpenPage(PageBluetooth);
     if (!form.BluetoothPage || !form.BluetoothPage->BtnSearch->isEnabled()) {
@@ -407,13 +454,16 @@
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TSearchDeviceForm*>(modal);
         if (!dialog) {
+            bench.NoteUnfinished(std::string(modal->metaObject()->className())
+                                 + " opened instead of the search dialog");
             static_cast<QDialog*>(modal)->reject();
             return;
         }
         bench.Stalls().Reset();
         dialog->BtnSearch->click();
         // The module's own "OK" starts the search on the usual path.
-        WaitUntil([&] { return form.CommMode == ModeSearching && form.CommandStep == 1; }, 3000);
+        if (!WaitUntil([&] { return form.CommMode == ModeSearching && form.CommandStep == 1; }, 3000))
+            bench.NoteUnfinished("the search did not start");
         const double startStall = bench.Stalls().Longest();
         bench.Stalls().Reset();
         // The results come as the worker hands on frames, only far faster: a
